When the repeater simulator runs on a serial line and the device goes away, for example because a USB adapter is unplugged, the line is never used again. The run goes on without traffic, a run with an event count cannot finish, and some losses are not even noticed at once. We want the simulator to open the serial device again by itself, keep trying with the usual growing delay until it is stopped, and then send the unanswered unit again. The notices should report the loss, why opening fails and the return, and a return should count as a reconnect. Soak tests need this.

In serial mode the simulator treats the first loss of the line as final. When `readInput` returns false, `onIo` gives the notice "read failed; the line is given up" and calls `closeConnection`, which leaves the repeater in `Phase::Down`. `nextWake` then returns -1 for a repeater that is Down in serial mode, so `service` is never called for it again. Over TCP the same state returns `r.reconnectAt`, and the repeater comes back. The serial repeater is therefore excluded from recovery by one condition, plus the fact that nothing outside `start()` opens the device.

This matters for soak tests. `rptsim` leaves its main loop when `done()` turns true, and `done()` needs all events of every repeater acknowledged. If the only repeater is Down for good, a run with a count waits for an acknowledgement that cannot arrive, even if the adapter is plugged in again a second later.

There is a second, quieter form of the problem. `readInput` handles `n == 0` with `return serialMode()`, because a read of 0 on a terminal normally just means that no bytes are waiting. On Linux, however, a terminal that has been hung up also gives 0 from `read`, and epoll reports `EPOLLHUP` for it. The present code takes that for a healthy, silent line. Since the registration is level-triggered, the next `epoll_wait` returns at once with the same event, and the loop spins until some write fails. That write failure in `flush` then closes the connection without any notice.

An example is event 7 in flight when the adapter is pulled and the descriptor is hung up. Today `onIo` gets `EPOLLHUP`, `read` gives 0, `readInput` returns true, and this repeats until `answerDeadline`. Then the event is written again, the write fails, the repeater goes Down, and `nextWake` gives -1. Event 7 is never answered. With the new code `readInput` is told that the line is hung up and returns false on the same 0, so the loss is noticed on the first event, the repeater goes Down with a `reconnectAt`, and `nextWake` returns that time.

The retries should follow the existing backoff, which doubles from 200 ms up to `backoffMaxMs`, 2000 by default. If the device stays away, the first attempt comes 200 ms after the loss, the next ones 400, 800 and 1600 ms after the attempt before, and from then on every 2000 ms. When an attempt succeeds, `enterRunning` transmits the unit that is still held, so event 7 goes out again with the same sequence number and counts as resent.

`platform/serial.h` already has `ReopeningSerialPort`, and I consider it first. It reports on stderr, whereas this class tells its user about connection trouble through `opt.notice`. It retries at a fixed 5000 ms and ignores `backoffMaxMs`. It also hands out a port on request, while this loop has to register each new descriptor with epoll at the moment it appears. Using the Down phase that TCP already has fits better, because the schedule, the resending and the counters then work for both kinds of line.

The opening code currently stands in `start()`: the settings, `discardInput`, the switch to non-blocking and the epoll registration. A reopened device needs all of these steps, so I move them into one `Impl` function, `openSerial`, which both `start()` and the retry call. `start()` still fails with the device path, a colon and the reason, so its caller gets the same error text. Discarding the input matters just as much on a return, because a plain line takes whatever arrives next, except a greeting, as its answer, and an old answer must not acknowledge the resent event.

The old port has to be closed as soon as the line is lost, not just before the next attempt. A program that keeps a vanished USB device open can make the replugged adapter appear under another name, and then the configured path never returns. `SerialPort` also holds the device exclusively, so a second open would probably be refused while the first is alive. I therefore release the port in `closeConnection`, after its descriptor has been taken out of epoll. I call `discardOutput` first, because closing a real port with unsent bytes can block the loop thread until they drain.

Stopping has to stay as it is. Once `draining` is set, `nextWake` gives -1 for a repeater that is Down, whatever its kind, so the device is not opened during shutdown. The release in `closeConnection` is also skipped while draining, which covers the closing at the end of the run. The port then lives until the `Impl` is destroyed, as today, and bytes already handed to the driver are not discarded by the stop.

The backoff needs one adjustment. `enterRunning` resets it to the first delay, which is right for TCP, where the server has at least accepted the connection. Opening a serial device proves much less. A faulty adapter that opens and fails on its first read would otherwise cycle every 200 ms and give a pair of notices each time. In serial mode I reset the backoff in `onLine` instead, once a complete line has arrived.

Notices should stay readable during a long absence. I keep the last reason for a failed open and report it only when it differs from the one before. An unplugged adapter then gives one message that the path is missing, and perhaps another if the device is back but its permissions are not set yet. The return is reported with the time the line was away. The text "the line is given up" becomes false, so it changes to "the line is lost", which also holds for a loss while draining. A failed write in `flush` gets a corresponding notice, since today it says nothing.

Some text may also be left in the output buffer. `closeConnection` clears `r.out`, but a handler that answers a command with several lines probably goes on queueing after the first write has failed. Those lines belong to the old conversation, so `openSerial` empties both buffers before the line is used. What I cannot repair from this side is a line that was cut in half on the wire. The server probably sees one malformed line, and if it does not answer, the unit goes out again after `answerTimeoutMs`.

The comment about a missing answer says that a serial line cannot be dropped, which is no longer quite true. The behaviour there should stay, though. Silence does not show that the device is gone, and opening it again would not stop an answer that the server has yet to send. The unit is still sent again on the open line, and only the comment is reworded. The existing counters need no additions: `reconnects` is defined as connections after a repeater's first, and a reopened line is exactly that.

A test can use a pseudo-terminal behind a symbolic link that serves as the device path. It reads the first event, closes the controlling side without answering, and waits until `connected()` is 0. It then points the link at a second pseudo-terminal, expects the same sequence number there, answers it, and checks that `acked` is 1, `resent` is 1 and `reconnects` is 1. A second case should call `stop()` while the device is missing and expect it to return promptly. A third should check that a long absence with one unchanged reason gives a single notice about opening.

@@ -2,7 +2,10 @@
  * Simulates many repeaters on one thread: TCP clients of the server's input port, or one repeater
  * on a serial line. Each sends timed events, batches and status lines, waits for each answer, and
  * sends the same unit again after a failure. It also answers the server's commands, including the
- * download and upload exchanges. The loop in run() alternates between epoll I/O (onIo, onLine,
+ * download and upload exchanges. A connection that breaks or a serial device that goes away is
+ * opened again after a delay that grows with every failure.
+ *
+ * The loop in run() alternates between epoll I/O (onIo, onLine,
  * onCommand) and servicing repeaters whose wake time in the WakeSchedule has come. Every handler
  * that changes a repeater is followed by a new wake time from nextWake. Once started, the loop
  * thread owns the repeaters; the public methods set atomic requests, wake the loop through the
@@ -153,7 +156,12 @@
     UniqueFd epoll;
     // Created in start(). It lets stop() and resetOneConnection() cut the epoll wait short.
     std::optional<Waker> waker;
+    // Serial mode only. Empty while the device is lost; openSerial fills it again.
     std::optional<SerialPort> serial;
+    // When the serial line was lost, for the notice that it is back.
+    Millis serialLostAt = 0;
+    // Why the last attempt to open the lost device failed. The same reason is reported only once.
+    std::string serialTrouble;
     std::FILE* acked = nullptr;
     // acknowledge() appends here; flushAcked writes it out every kFlushEveryMs and at the end.
     std::string ackedPending;
@@ -277,9 +285,9 @@
     Millis nextWake(const Repeater& r, Millis now) const {
         switch (r.phase) {
             case Phase::Down:
-                // In serial mode, or while draining, a repeater that is Down is never woken: the
-                // serial line is not reopened.
-                return draining || serialMode() ? -1 : r.reconnectAt;
+                // While draining, a repeater that is Down is never woken: neither a connection nor
+                // the serial line is opened again.
+                return draining ? -1 : r.reconnectAt;
             case Phase::Connecting:
             case Phase::Welcome:
                 return r.phaseDeadline;
@@ -338,7 +346,8 @@
             // No answer in time. Answers carry no number: one still on its way would be taken
             // for the answer to the next line, which the server may never have had. Over TCP
             // the connection goes, and with it any late answer; the unit is sent again on the
-            // next one. A serial line cannot be dropped, so it sends the unit again at once.
+            // next one. On a serial line silence does not mean that the device is gone, and
+            // opening it again would not stop a late answer, so the unit is sent again at once.
             if (!serialMode()) {
                 notice(idText(r) + ": no answer in time; connecting again");
                 closeConnection(r, false, now);
@@ -460,7 +469,70 @@
 
     // ---- connections -------------------------------------------------------------------
 
+    // Opens the serial device for r, the only repeater of serial mode, and lets epoll watch it.
+    // False with error set when the device cannot be opened.
+    bool openSerial(Repeater& r, std::string* error) {
+        SerialSettings settings;
+        settings.Baud = opt.baud;
+        std::string why;
+        serial = SerialPort::open(opt.serialDevice, settings, &why);
+        if (!serial) {
+            *error = opt.serialDevice + ": " + why;
+            return false;
+        }
+        // Whatever the server sent before we came (its greeting and time command, or the answer
+        // to a unit sent before the line was lost) would be taken for answers to our next events.
+        serial->discardInput();
+        // A handler that was still answering when the line was lost may have queued more lines
+        // after closeConnection had emptied the buffers.
+        r.in.clear();
+        r.out.clear();
+        // The serial port owns the descriptor, and the Repeater only uses it. Input is switched
+        // to non-blocking for readInput.
+        r.fd = serial->fd();
+        ::fcntl(r.fd, F_SETFL, ::fcntl(r.fd, F_GETFL) | O_NONBLOCK);
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u32 = r.index;
+        ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, r.fd, &ev);
+        r.writeWanted = false;
+        return true;
+    }
+
+    // One attempt to get the lost serial line back. After a failure the next one follows the
+    // same backoff as a TCP connect.
+    void reopenSerial(Repeater& r, Millis now) {
+        std::string why;
+        if (!openSerial(r, &why)) {
+            // A device that stays away fails the same way each time; only news is reported.
+            if (why != serialTrouble) notice(why + "; trying again");
+            serialTrouble = std::move(why);
+            r.reconnectAt = now + nextBackoff(r);
+            return;
+        }
+        serialTrouble.clear();
+        notice(opt.serialDevice + ": open again after " + std::to_string(now - serialLostAt) +
+               " ms");
+        // As in start(), there is no greeting to wait for. The unit that was not answered is sent
+        // again at once.
+        enterRunning(r, now);
+    }
+
+    // Closes the lost device at once rather than before the next attempt: a USB adapter plugged in
+    // again can get its old name back only when nobody holds the old device open.
+    void dropSerial(Millis now) {
+        if (!serial) return;
+        // Closing a port with unsent bytes could block the loop until they have gone out.
+        serial->discardOutput();
+        serial.reset();
+        serialLostAt = now;
+    }
+
     void openConnection(Repeater& r, Millis now) {
+        if (serialMode()) {
+            reopenSerial(r, now);
+            return;
+        }
         // Starts a non-blocking connect. A bad address or a missing socket waits the longest
         // backoff before trying again.
         sockaddr_in addr{};
@@ -522,6 +594,9 @@
             ::setsockopt(r.socket.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
         }
         r.socket.reset();
+        // While draining the device is not opened again, so the port is kept until the simulator
+        // is destroyed, and what was already written to it still goes out.
+        if (serialMode() && !draining) dropSerial(now);
         r.fd = -1;
         r.phase = Phase::Down;
         r.in.clear();
@@ -557,7 +632,8 @@
         r.phase = Phase::Running;
         if (++connectedNow == opt.repeaters && allConnectedAfter.load() < 0)
             allConnectedAfter = now - startedAt;
-        r.backoff = kBackoffFirstMs;
+        // That a serial device opens does not show that it works; there onLine resets the backoff.
+        if (!serialMode()) r.backoff = kBackoffFirstMs;
         if (r.everConnected) ++c.reconnects;
         r.everConnected = true;
         // The unacknowledged event or batch goes first, before any new one.
@@ -582,11 +658,10 @@
             setWriteInterest(r, false);
         }
         if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-            if (!readInput(r, now)) {
-                // A serial line is not reopened: the run goes on without it until stopped.
-                if (serialMode()) notice(opt.serialDevice + ": read failed; the line is given up");
-                // A read failure closes the connection. In serial mode it removes the serial
-                // descriptor from epoll, and nothing reopens it.
+            if (!readInput(r, (events & EPOLLHUP) != 0)) {
+                if (serialMode()) notice(opt.serialDevice + ": read failed; the line is lost");
+                // A read failure closes the connection or the serial device. service() opens it
+                // again after the backoff, unless the simulator is being stopped.
                 closeConnection(r, false, now);
                 return;
             }
@@ -614,8 +689,8 @@
         if ((events & EPOLLOUT) && r.phase != Phase::Down) flush(r, now);
     }
 
-    // False when the connection is gone.
-    bool readInput(Repeater& r, Millis) {
+    // False when the connection or the serial device is gone. hungUp: epoll reported EPOLLHUP.
+    bool readInput(Repeater& r, bool hungUp) {
         char buf[8192];
         for (;;) {
             // Reads until the socket would block, but returns early at four times kMaxLine so the
@@ -626,7 +701,9 @@
                 if (r.in.size() > kMaxLine * 4) return true;  // lines taken before reading on
                 continue;
             }
-            if (n == 0) return serialMode();  // a serial line never ends; a socket closed
+            // On a socket 0 is the end. On a serial line it only means that nothing is waiting,
+            // unless the line was hung up: then every read gives 0 and epoll never falls silent.
+            if (n == 0) return serialMode() && !hungUp;
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
@@ -650,7 +727,10 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
             // While Connecting, an error is left to onIo's SO_ERROR check.
-            if (r.phase != Phase::Connecting) closeConnection(r, false, now);
+            if (r.phase != Phase::Connecting) {
+                if (serialMode()) notice(opt.serialDevice + ": write failed; the line is lost");
+                closeConnection(r, false, now);
+            }
             return;
         }
         // Output the server does not read piles up here, and beyond kMaxOutput the connection is
@@ -682,6 +762,9 @@
     // ---- the protocol ------------------------------------------------------------------
 
     void onLine(Repeater& r, const std::string& line, Millis now) {
+        // A complete line shows that the serial device works, so the next loss starts again with
+        // the shortest delay. A device that opens but fails at once keeps its growing delay.
+        if (serialMode()) r.backoff = kBackoffFirstMs;
         // In Welcome the greeting is ignored and the first systime is answered and ends the
         // welcome. Any other line also ends it and is then handled as a normal line.
         if (r.phase == Phase::Welcome) {
@@ -872,23 +955,10 @@
         m->reps[i].id = (m->opt.firstId + static_cast<std::uint32_t>(i)) & 0xFFFFFF;
     }
     if (m->serialMode()) {
-        SerialSettings settings;
-        settings.Baud = m->opt.baud;
+        // A device missing at the start is an error; only one lost later is waited for.
+        Repeater& r = m->reps[0];
         std::string why;
-        m->serial = SerialPort::open(m->opt.serialDevice, settings, &why);
-        if (!m->serial) return fail(m->opt.serialDevice + ": " + why);
-        // Whatever the server sent before we came (its greeting and time command) would be
-        // taken for answers to our first events.
-        m->serial->discardInput();
-        Repeater& r = m->reps[0];
-        // In serial mode the serial port owns the descriptor, and the Repeater only uses it. Input
-        // is switched to non-blocking for readInput.
-        r.fd = m->serial->fd();
-        ::fcntl(r.fd, F_SETFL, ::fcntl(r.fd, F_GETFL) | O_NONBLOCK);
-        epoll_event sev{};
-        sev.events = EPOLLIN;
-        sev.data.u32 = 0;
-        ::epoll_ctl(m->epoll.get(), EPOLL_CTL_ADD, r.fd, &sev);
+        if (!m->openSerial(r, &why)) return fail(why);
         // The server greeted the line when it opened its port; there is nothing to wait for.
         m->enterRunning(r, steadyClock().now());
     }
